After a failed core start, the SDK helper always waits 2 seconds before trying again, and a deployment cannot change that. Let the deployment setting "sdkInitRetrySeconds" choose the wait in whole seconds. Keep 2 when it is absent, and treat values below 1 as 1 so that a failing core is not restarted continuously.

OnCoreInitFail shows the error as a tip when there is a tip text, and then starts DelayInitCore with the literal 2. That literal is the whole retry policy: the attempts have no limit, so a device that stays offline calls Init again about every 2 seconds. A deployment with a slow or rate-limited service may want a longer pause, and a test setup may want a shorter one, but today either needs a rebuild.

ConfigurePublisher already takes the simulator script from ClientSettings, so a deployment setting is the natural home for this value. ClientSettings also lets the command line override the settings file, which suits trying out a value. A field set from the object template would tie the wait to the content instead of the deployment, and it would need a new member on the class. A growing wait would need an attempt counter kept between failures, and it would change the timing for everyone who is content with 2 seconds. GetInt with a default of 2 avoids both problems, and whole seconds are fine enough for a retry.

The value needs a lower bound. With 0, DelayInitCore would wait for no time and call Init again almost at once, so a core that keeps failing would be restarted continuously. I therefore raise anything below 1 to 1. I read the setting at each failure, so a value that changes while the game runs applies from the next failure. The first start through SDKInit still passes 0 and is not affected. The comments that mention 2 seconds also have to follow the setting.

Without the setting, a failure waits 2 seconds both before and after the change. With the setting at 10, the present code still waits 2 seconds, while the new code waits 10. With 0 or -5, the new code waits 1 second. A test should pin down the default, one larger value and the lower bound. How GetInt treats a value that is not an integer, such as 1.5, still has to be checked.

@@ -34,6 +34,14 @@
 
 const char* kFlow = "游戏流程";
 const char* kAdType = "激励视频";
+
+// Seconds between a failed start of the core and the next attempt: the deployment setting
+// "sdkInitRetrySeconds", or 2 when it is absent. Values below 1 become 1, so a core that keeps
+// failing is not started again without a pause.
+float InitRetrySeconds() {
+    int seconds = ClientSettings::GetInt("sdkInitRetrySeconds", 2);
+    return float(seconds < 1 ? 1 : seconds);
+}
 
 // The simulator's script and the analytics file and endpoint: deployment settings.
 void ConfigurePublisher() {
@@ -148,8 +156,8 @@
 
 void QuilloSDKHelper::SDKInit() { StartCoroutine(DelayInitCore(0), "QuilloSDKHelper.DelayInitCore"); }
 
-// SDKInit passes 0 and a retry passes 2. The core is fetched after the wait because it may be
-// destroyed in the meantime, and then nothing is started.
+// SDKInit passes 0 and a retry passes InitRetrySeconds(). The core is fetched after the wait
+// because it may be destroyed in the meantime, and then nothing is started.
 engine::Routine QuilloSDKHelper::DelayInitCore(float waitTime) {
     co_await engine::Seconds{waitTime};
     if (publisher::SdkCore* core = Core.get()) core->Init();
@@ -169,11 +177,12 @@
     bInitSuccess = true;
 }
 
-// Each failure starts a new 2-second wait followed by another Init, with no limit on the attempts:
-// a core that fails three times is started a fourth time.
+// Each failure starts a new wait followed by another Init, with no limit on the attempts: a core
+// that fails three times is started a fourth time. The setting is read at each failure, so a
+// changed value applies from the next one.
 void QuilloSDKHelper::OnCoreInitFail(int, const std::string& errorMessage) {
     if (m_tipText) ShowTip(errorMessage);
-    StartCoroutine(DelayInitCore(2), "QuilloSDKHelper.DelayInitCore");
+    StartCoroutine(DelayInitCore(InitRetrySeconds()), "QuilloSDKHelper.DelayInitCore");
 }
 
 void QuilloSDKHelper::OnAbConfigValueChanged(bool, const std::string& abConfig) {
